The spooler tests judge jobs only through sendRaw, which gives true or false. PrintSpooler also offers checkPrinter and sendRawJob, and the tests call neither, so a wrong verdict or a wrong failed step would go unnoticed.

Please cover both: a working queue, a queue that refuses jobs, an unknown or empty printer name, and a spooler that is absent or hung. checkPrinter should also be tested against a spooler that answers with an error status. The tests should confirm the result, the single box shown on failure, and that checking a printer sends no job to the label queue.

PrintSpooler has three entry points that take a printer name and a MessageBoxes: checkPrinter, sendRaw and sendRawJob. The failure tests only go through sendRaw, whose bool says that something failed but not where. The box text is the only evidence of the step. The value sendRawJob returns, and everything checkPrinter promises, are therefore untested.

The header states the contract clearly enough to test against. checkPrinter is true when the spooler has the queue, and otherwise shows the box that a job to that queue would show. sendRawJob does the same work as sendRaw, but returns the RawJobStep that failed, or Done. Since the program already makes these promises, I only need to extend the tests, and I expect the new checks to hold without touching the spooler.

ETIKET_KAPALI shows the gap best. At present the test sends kEpl to it with sendRaw, expects false, and expects one box with the text "StartDocPrinterA Failed". If sendRawJob returned OpenPrinter for that queue while still showing the right box, those checks would pass. With the new check the expected value is RawJobStep::StartDocument, so the same mistake fails the test. I keep the sendRaw check and add the sendRawJob one after clearing the boxes, because both calls are public and either could go wrong.

The unknown name YOK_BOYLE_BIR_YAZICI is the opposite case. Today sendRaw must return false and show kNoPrinter once. Under the new lines checkPrinter must also return false with that same single box, and sendRawJob must return RawJobStep::OpenPrinter with it. The empty QString gets identical treatment. OpenPrinter is the right step because it comes before StartDocument in the enum, and a name the spooler does not know cannot get any further than being opened.

The same pair of expectations applies to the unknown name, the empty name, the absent spooler and the hung spooler. Writing it out four times would bury the point of each test, so I put it in one helper, expectNotOpened, next to expectOnlyBox. It clears the boxes before each of its two calls. This matters because expectOnlyBox asserts that exactly one box has been shown, and the callers arrive with a box still recorded from their own sendRaw call.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which printer was being tried. A SCOPED_TRACE with the printer name in quotes solves that, and the quotes keep the empty name recognisable in the output. I considered replacing the existing sendRaw checks with the helper, but that would remove coverage of the bool, so the helper only adds to them.

The positive side of checkPrinter needs its own test. Both ETIKET and ETIKET_KAPALI must pass, because the question is whether the spooler has the queue and not whether the queue currently accepts jobs. That distinction is easy to lose: an implementation that also looked at the accepting state would reject ETIKET_KAPALI, and users would then get a different box from the one the job itself shows. No box may appear for either queue.

A check must also send nothing, and looking at the received jobs straight after the call would be weak evidence, since a stray job might still be on its way. Instead I follow the checks with a real sendRawJob to ETIKET, expect Done, and wait up to 20 seconds for one job. LabelJobs returns jobs in arrival order, so if checkPrinter had queued something on ETIKET first, jobs[0] would probably be that stray job and not kEpl. The same step gives sendRawJob its success case, with the bytes compared exactly.

CannedSpooler gives two further situations for checkPrinter: IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_INTERNAL. In neither can the spooler be said to have ETIKET, so the answer must be false with kNoPrinter. CannedSpooler answers only the first request and then closes, so I create a new one for each status and make a single call against it. For that reason expectNotOpened, which makes two calls, does not fit here. The trace carries the status value, so a failure shows which of the two was in use.

The timing tests gain calls inside the measured interval. With no listener at the address, the existing bound of 2000 ms now covers five calls instead of three, and a refused connection should return at once, so I leave the bound alone. For the hung spooler, each call is limited to 300 ms. Two calls amount to about 600 ms of waiting and four to about 1200 ms, which is still far below 5000 ms. Keeping both limits makes the tests stricter, because a checkPrinter that ignored the timeout would now probably exceed them.

Several comments state counts that would become false. The one above the 2000 ms bound speaks of three calls, and the one above the hung spooler speaks of two waits, so both numbers have to change. The introduction of the unknown-name test counts one box per name, whereas the rule is now one box per call. The opening comment also lists three things that are checked, and the answers of checkPrinter and sendRawJob make a fourth.

I leave the later steps, StartPage to EndDocument, out of this. Provoking them would need a spooler that accepts a document and then fails partway through, and neither the two queues nor CannedSpooler's single answer offers that. No new include is needed either, because the header of PrintSpooler already includes the one that declares RawJobStep, and its own interface returns that type.

@@ -1,7 +1,8 @@
 /*
- * Runs PrintSpooler against a real CUPS print server and checks three things: the printer list,
- * the delivery of raw jobs, and the single error box each failure shows. Each test gets a fresh
- * fixture whose settings point the spooler at the test print server. m_jobs reports what reached
+ * Runs PrintSpooler against a real CUPS print server and checks four things: the printer list,
+ * the delivery of raw jobs, the single error box each failure shows, and the answers that
+ * checkPrinter and sendRawJob give beside that box. Each test gets a fresh fixture whose settings
+ * point the spooler at the test print server. m_jobs reports what reached
  * the label queue and is cleared in SetUp, so jobs from one test never count in the next. The
  * failure cases use a port with no listener, a QTcpServer that never answers, and a CannedSpooler
  * with a fixed IPP status. They time the calls so that an absent or hung spooler cannot hold the
@@ -55,6 +56,21 @@
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(box.icon, platform::BoxIcon::None);
     EXPECT_EQ(box.owner, nullptr);
+}
+
+// For a printer that cannot be opened, the check beforehand and the job itself must agree: each
+// shows the same single box, and the job names OpenPrinter as the step that failed.
+void expectNotOpened(const PrintSpooler& spooler, const QString& printer,
+                     test::ScriptedMessageBoxes& boxes) {
+    // The quotes keep an empty name visible in the failure output.
+    SCOPED_TRACE("printer '" + printer.toStdString() + "'");
+    // Callers may arrive with a box from an earlier call still recorded.
+    boxes.clear();
+    EXPECT_FALSE(spooler.checkPrinter(printer, boxes));
+    expectOnlyBox(boxes, kNoPrinter);
+    boxes.clear();
+    EXPECT_EQ(spooler.sendRawJob(printer, kEpl, boxes), RawJobStep::OpenPrinter);
+    expectOnlyBox(boxes, kNoPrinter);
 }
 
 // Null pointers from CUPS are stored as empty strings, so the comparisons need no null checks.
@@ -134,21 +150,42 @@
     EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
 }
 
-// The boxes are cleared between the calls, so expectOnlyBox counts exactly one box for the unknown
-// name and one for the empty name.
+// The boxes are cleared between the calls, so expectOnlyBox counts exactly one box per call, for
+// the unknown name and for the empty name alike.
 TEST_F(SpoolerTest, AnUnknownOrEmptyPrinterNameSaysNoPrinterAndSendsNothing) {
     EXPECT_FALSE(m_spooler.sendRaw(QStringLiteral("YOK_BOYLE_BIR_YAZICI"), kEpl, m_boxes));
     expectOnlyBox(m_boxes, kNoPrinter);
     m_boxes.clear();
     EXPECT_FALSE(m_spooler.sendRaw(QString(), kEpl, m_boxes));
     expectOnlyBox(m_boxes, kNoPrinter);
+    // checkPrinter and sendRawJob must judge both names as sendRaw does.
+    expectNotOpened(m_spooler, QStringLiteral("YOK_BOYLE_BIR_YAZICI"), m_boxes);
+    expectNotOpened(m_spooler, QString(), m_boxes);
     EXPECT_TRUE(m_jobs.received().empty());
+}
+
+// checkPrinter only asks whether the spooler has the queue, so a queue that refuses jobs passes
+// too. The job sent afterwards must be the first to arrive; a job left by a check would precede it.
+TEST_F(SpoolerTest, CheckingAPrinterAcceptsEitherQueueAndSendsNothing) {
+    EXPECT_TRUE(m_spooler.checkPrinter(QStringLiteral("ETIKET"), m_boxes));
+    EXPECT_TRUE(m_spooler.checkPrinter(QStringLiteral("ETIKET_KAPALI"), m_boxes));
+
+    EXPECT_EQ(m_spooler.sendRawJob(QStringLiteral("ETIKET"), kEpl, m_boxes), RawJobStep::Done);
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(u'|').toStdString();
+
+    const std::vector<std::string> jobs = m_jobs.waitFor(1, 20s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], kEpl);
 }
 
 // ETIKET_KAPALI exists but refuses jobs, so the failure comes at the start of the document and not
 // at name lookup.
 TEST_F(SpoolerTest, AQueueThatRefusesJobsFailsAtTheStartOfTheDocument) {
     EXPECT_FALSE(m_spooler.sendRaw(QStringLiteral("ETIKET_KAPALI"), kEpl, m_boxes));
+    expectOnlyBox(m_boxes, QStringLiteral("StartDocPrinterA Failed"));
+    m_boxes.clear();
+    EXPECT_EQ(m_spooler.sendRawJob(QStringLiteral("ETIKET_KAPALI"), kEpl, m_boxes),
+              RawJobStep::StartDocument);
     expectOnlyBox(m_boxes, QStringLiteral("StartDocPrinterA Failed"));
     EXPECT_TRUE(m_jobs.received().empty());
 }
@@ -168,7 +205,8 @@
     EXPECT_EQ(absent.defaultPrinter(), QString());
     EXPECT_FALSE(absent.sendRaw(QStringLiteral("ETIKET"), kEpl, m_boxes));
     expectOnlyBox(m_boxes, kNoPrinter);
-    // A single 2000 ms bound covers all three calls together.
+    expectNotOpened(absent, QStringLiteral("ETIKET"), m_boxes);
+    // A single 2000 ms bound covers all five calls together.
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -182,6 +220,19 @@
 
     const test::CannedSpooler broken(IPP_STATUS_ERROR_INTERNAL);
     EXPECT_FALSE(PrintSpooler(broken.address()).printers().has_value());
+}
+
+// Neither status says that the spooler has ETIKET, so the check must fail for both. A CannedSpooler
+// answers only one request, hence a new one for each status and a single call against it.
+TEST_F(SpoolerTest, CheckingAPrinterFailsWhenTheSpoolerAnswersWithAnErrorStatus) {
+    for (const int status : {IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_INTERNAL}) {
+        SCOPED_TRACE(status);
+        const test::CannedSpooler canned(status);
+        const PrintSpooler spooler(canned.address());
+        m_boxes.clear();
+        EXPECT_FALSE(spooler.checkPrinter(QStringLiteral("ETIKET"), m_boxes));
+        expectOnlyBox(m_boxes, kNoPrinter);
+    }
 }
 
 // A spooler that takes the connection and never answers, as a stopped cupsd
@@ -195,12 +246,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The 300 ms timeout applies to each call; the 5000 ms bound leaves slack above two such
+    // The 300 ms timeout applies to each call; the 5000 ms bound leaves slack above four such
     // waits.
     const PrintSpooler hung(address, 300ms);
     EXPECT_FALSE(hung.printers().has_value());
     EXPECT_FALSE(hung.sendRaw(QStringLiteral("ETIKET"), kEpl, m_boxes));
     expectOnlyBox(m_boxes, kNoPrinter);
+    expectNotOpened(hung, QStringLiteral("ETIKET"), m_boxes);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
